The language server tests check document changes only when the whole text is sent. The client also sends just the edited part to servers that ask for it in their answer to "initialize". A mistake there would leave the server with a different text from the editor's, and every later answer would be wrong.

Please cover that mode: single and consecutive edits, two open documents, a document closed and reopened, and a large document changed while it is still being opened. Servers that ask for whole texts, or state no preference, should still get them. The didOpen and didChange method names should be compared too.

The document notification test runs didOpen, didChange and didClose on a client without a handshake and compares the params of the three messages. Its change entry holds a text and no range, which in the protocol replaces the whole document. That is the simplest form a change can take, and it is hard to get wrong. Only the third message has its method compared, so a didChange sent under another name with the same params would pass.

The client has a second form. When the server's "initialize" answer says that it takes incremental changes, the client sends the edited span of the text since the last notification. This form depends on the client's memory of what the server holds, so it can fail in ways the whole text cannot: a stale remembered text, a position counted from the wrong line, or an edit that overtakes the opening. The server would then quietly work on another text than the one on screen.

The obvious way to test it is to write down the expected range for each edit. I don't want that, because several ranges can describe one edit. Going from "aaa" to "aaaa" can be an "a" inserted at character 0 or at character 3, and both are right. A comparison of exact ranges would tie the test to the way the client picks its span and would break on a harmless change there.

What matters is the text the server ends up with, so I let the test play the server for documents as well. ServerDocuments goes through the messages sent, takes the text from didOpen, applies each didChange and forgets the document on didClose. The result is compared with the buffer. For the "aaa" example, either insertion gives "aaaa" and passes, while one that starts from a wrong remembered text gives something else and fails.

The replay has to follow the protocol's rules and no others. An entry without a range replaces the text. A position is a line and a character; I count characters as QString does, in UTF-16 units, which is the protocol's default. A character beyond the end of its line means the end of that line, so I limit it to that. A line that does not exist, or a missing number, gives -1 and fails the check, as does an end before its start.

The replay also checks the order of the messages. Opening a document that is already open fails, and so does changing or closing one that is not open. This makes the large-document case useful without extra checks: if the change arrived before the didOpen, the replay would fail at that message.

A replay alone is not enough, though. A client that ignored the server's wish and always sent whole texts would leave the right text on the server and pass. One test therefore looks at the entry itself. It opens 200 lines of "int value = 0;", turns the 0 in the middle into 42, and expects a single entry with a range whose text is no longer than the changed line, 16 characters with its line break. That allows both a span of characters and a span of one line, but not the whole document.

The series of edits runs on one buffer, so each step builds on the text the last one left. It inserts a line, adds two lines at the start, deletes across lines, drops the last line break, and types an emoji and then a character after it. The step after the emoji matters because the emoji takes two UTF-16 units; counting it as one would put the "!" in the middle of it. Then the text becomes empty and is filled again, and the repeated letter grows and shrinks, where the common start and the common end of two texts overlap.

Two more tests cover what the client remembers per document. In one, edits alternate between two files, and at the end both texts are compared, so an edit applied to the wrong file shows up. In the other, a document is closed and reopened with a different text. The edit after that has to start from the new text; if the old one survived the close, the result would differ.

The whole-text form needs its counterpart after a real handshake. I answer "initialize" in three ways: a change kind of 1, an empty object, and null. After each, the change from "int x;\n" to "int xy;\n" must be exactly one entry that holds the new text and no range. That shows that edits are sent because the server asked for them and not because a handshake took place.

That loop needs several clients in one test, and the fixture does not support this well today. The make function leaves m_seen alone, and its comment warns about it. After one handshake m_seen is 2, so on a new transport answerNext would wait for a third message while only "initialize" has been sent. It would reach its timeout and answer nothing. Setting m_seen to 0 in make lets each new transport be read from its first message. SetUp goes through make too, where the value is 0 anyway, and the comment has to say the new thing.

The handshake itself is four lines that the two shutdown tests write out identically. The new tests need the same steps with a chosen answer, so I give the fixture a handshake function whose answer defaults to null, which is what answerNext sends by default. Both shutdown tests can use it without a change in the messages they exchange: it still reads "initialize" and "initialized", so the next answerNext reaches the same message as before.

For the large document I use the client's own limit, kLargestTextBuiltHere, and not a copied number. From that length on, the client probably writes the didOpen off the main thread, which makes it possible for a later change to get ahead. The test starts the didOpen, changes the buffer and starts the didChange before waiting for either. The buffer is passed by value, so changing it afterwards does not touch the opening. I don't check whether this first change is an edit or a whole text, since the client can't yet know that the opening went out. One more edit after both have finished shows that the client carries on from the right text.

The remaining checks stay as strict as they are. In the notification test the first two messages get their methods compared next to their params, and the third already has its own check. The helper that applies a change also compares the version, so a right text under an old version number fails too.

@@ -4,7 +4,8 @@
  * start the client call and keep its task, let answerNext read the outgoing message and deliver a
  * reply, then run the task to its end for the value or the thrown error. Running the task before
  * the reply is delivered would leave it waiting. Notifications get no reply, so their tasks are
- * run straight away. The last test covers the client used when no server is configured, which
+ * run straight away. Edits of a document are checked by their outcome: ServerDocuments replays the
+ * messages sent and gives the text a server would then hold. The last test covers the client used when no server is configured, which
  * needs no transport at all.
  */
 #include "TestSupport/QtPrinters.h"
@@ -15,6 +16,7 @@
 #include "LSPInfrastructure/UnconfiguredLanguageServerClient.h"
 #include "ScriptedTransport.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,107 @@
 // The space in the path is deliberate: expected messages must carry it as "my%20file.c", so a URI
 // sent without encoding fails the comparison.
 const LSPDocumentIdentifier kDocument{QUrl::fromLocalFile(QStringLiteral("/w/src/my file.c")), QStringLiteral("c")};
+
+// The answer to "initialize" of a server that takes document changes of the given protocol kind:
+// 1 for the whole text, 2 for edits.
+QJsonObject takingChanges(int kind)
+{
+    const QJsonObject sync{{QStringLiteral("openClose"), true}, {QStringLiteral("change"), kind}};
+    return QJsonObject{{QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("textDocumentSync"), sync}}}};
+}
+
+// Holds the open documents the way a server does, from the messages alone: didOpen gives the text,
+// didChange alters it and didClose drops it. Several spans can describe the same edit, so tests
+// compare the text that comes out and not the span the client chose.
+class ServerDocuments {
+public:
+    explicit ServerDocuments(const QList<QJsonObject>& messages)
+    {
+        for (const QJsonObject& message : messages) {
+            take(message);
+        }
+    }
+
+    // Both give nullopt for a document that is not open.
+    std::optional<QString> text(const QUrl& url) const
+    {
+        const auto found = m_open.constFind(url.toString(QUrl::FullyEncoded));
+        return found == m_open.constEnd() ? std::nullopt : std::optional<QString>(found->text);
+    }
+    std::optional<qint64> version(const QUrl& url) const
+    {
+        const auto found = m_open.constFind(url.toString(QUrl::FullyEncoded));
+        return found == m_open.constEnd() ? std::nullopt : std::optional<qint64>(found->version);
+    }
+
+private:
+    struct Document {
+        QString text;
+        qint64 version = 0;
+    };
+
+    // Messages that are not about a document's text are passed over.
+    void take(const QJsonObject& message)
+    {
+        const QString method = message.value(QLatin1String("method")).toString();
+        const QJsonObject params = message.value(QLatin1String("params")).toObject();
+        const QJsonObject named = params.value(QLatin1String("textDocument")).toObject();
+        const QString uri = named.value(QLatin1String("uri")).toString();
+        const qint64 version = named.value(QLatin1String("version")).toInteger();
+        if (method == QLatin1String("textDocument/didOpen")) {
+            EXPECT_FALSE(m_open.contains(uri)) << "opened twice: " << uri.toStdString();
+            m_open.insert(uri, Document{named.value(QLatin1String("text")).toString(), version});
+        } else if (method == QLatin1String("textDocument/didChange")) {
+            ASSERT_TRUE(m_open.contains(uri)) << "changed while not open: " << uri.toStdString();
+            Document& document = m_open[uri];
+            const QJsonArray changes = params.value(QLatin1String("contentChanges")).toArray();
+            for (const auto& change : changes) {
+                apply(document.text, change.toObject());
+            }
+            document.version = version;
+        } else if (method == QLatin1String("textDocument/didClose")) {
+            EXPECT_TRUE(m_open.remove(uri)) << "closed while not open: " << uri.toStdString();
+        }
+    }
+
+    static void apply(QString& text, const QJsonObject& change)
+    {
+        const QString replacement = change.value(QLatin1String("text")).toString();
+        if (!change.contains(QLatin1String("range"))) {
+            text = replacement;
+            return;
+        }
+        const QJsonObject range = change.value(QLatin1String("range")).toObject();
+        const qsizetype start = offset(text, range.value(QLatin1String("start")).toObject());
+        const qsizetype end = offset(text, range.value(QLatin1String("end")).toObject());
+        ASSERT_GE(start, 0);
+        ASSERT_GE(end, start);
+        text.replace(start, end - start, replacement);
+    }
+
+    // Characters are UTF-16 units, the protocol's default, and one past the end of its line means
+    // that end. Gives -1 for a line the text does not have and for a missing number.
+    static qsizetype offset(const QString& text, const QJsonObject& position)
+    {
+        const qint64 character = position.value(QLatin1String("character")).toInteger(-1);
+        qint64 line = position.value(QLatin1String("line")).toInteger(-1);
+        if (line < 0 || character < 0) {
+            return -1;
+        }
+        qsizetype lineStart = 0;
+        for (; line > 0; --line) {
+            const qsizetype previousBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+            if (previousBreak < 0) {
+                return -1;
+            }
+            lineStart = previousBreak + 1;
+        }
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+        return qMin<qsizetype>(lineStart + character, lineBreak < 0 ? text.size() : lineBreak);
+    }
+
+    QHash<QString, Document> m_open; // by the URI as sent
+};
 
 // Gives a test a fresh transport and a client without initialization options. The test plays the
 // server: it reads what the client wrote from the transport and delivers replies or server
@@ -36,10 +139,11 @@
 class LanguageServerOperationTest : public ::testing::Test {
 protected:
     // Replaces both the transport and the client, so a test that wants other options first calls
-    // TearDown() to end the pair SetUp made. It leaves m_seen as it is: after a second make,
-    // answerNext would go on counting from the messages read on the old transport.
+    // TearDown() to end the pair SetUp made. answerNext starts again at the first message of the
+    // new transport.
     void make(std::optional<LSPJSONObject> options)
     {
+        m_seen = 0;
         transport = std::make_shared<ScriptedTransport>();
         client = JSONRPCLanguageServerClient::create(transport, std::nullopt, std::move(options));
     }
@@ -70,6 +174,29 @@
             transport->deliver(answer);
         }
         return message;
+    }
+
+    // Takes a new client through the whole handshake, with `result` as the server's answer to
+    // "initialize". The next answerNext reads the message after "initialized".
+    void handshake(const QJsonValue& result = QJsonValue(QJsonValue::Null))
+    {
+        auto initializing = client->initialize(std::nullopt);
+        answerNext({{QStringLiteral("result"), result}});
+        runTask(std::move(initializing));
+        answerNext(); // "initialized"
+    }
+
+    // Gives the open buffer its next text, tells the server, and checks that the server then holds
+    // the buffer's text and version. Returns the change entries sent.
+    QJsonArray changeText(OpenFileBuffer& buffer, const QString& text)
+    {
+        buffer.updateText(text);
+        runTask(client->didChange(buffer));
+        const QList<QJsonObject> messages = transport->sentMessages();
+        const ServerDocuments server(messages);
+        EXPECT_EQ(server.text(buffer.url()), buffer.text());
+        EXPECT_EQ(server.version(buffer.url()), buffer.version());
+        return messages.constLast().value(QLatin1String("params")).toObject().value(QLatin1String("contentChanges")).toArray();
     }
 
     std::shared_ptr<ScriptedTransport> transport;
@@ -210,10 +337,7 @@
     runTask(client->shutdown());
     EXPECT_TRUE(transport->sent.isEmpty());
 
-    auto initializing = client->initialize(std::nullopt);
-    answerNext();
-    runTask(std::move(initializing));
-    answerNext(); // "initialized"
+    handshake();
 
     auto shuttingDown = client->shutdown();
     const QJsonObject request =
@@ -234,10 +358,7 @@
 // the shutdown began (a didClose following a withdrawn didOpen) is not sent after it.
 TEST_F(LanguageServerOperationTest, ShutdownIsSentOnceAndNoDocumentNotificationFollowsIt)
 {
-    auto initializing = client->initialize(std::nullopt);
-    answerNext();
-    runTask(std::move(initializing));
-    answerNext(); // "initialized"
+    handshake();
     const OpenFileBuffer buffer(kDocument.uri, EditorLanguageIdentifier::c, QStringLiteral("int x;\n"), 1,
                                 EditorSelection(0, 0));
     runTask(client->didOpen(buffer));
@@ -284,12 +405,14 @@
     const QList<QJsonObject> sent = transport->sentMessages();
     ASSERT_EQ(sent.size(), 3);
     const QString uri = QStringLiteral("file:///w/src/App%20view.jsx");
+    EXPECT_EQ(sent[0].value(QLatin1String("method")), QJsonValue(QStringLiteral("textDocument/didOpen")));
     EXPECT_EQ(sent[0].value(QLatin1String("params")),
               QJsonValue(QJsonObject{{QStringLiteral("textDocument"),
                                       QJsonObject{{QStringLiteral("uri"), uri},
                                                   {QStringLiteral("languageId"), QStringLiteral("javascriptreact")},
                                                   {QStringLiteral("version"), 7},
                                                   {QStringLiteral("text"), QStringLiteral("const a = 1;\n")}}}}));
+    EXPECT_EQ(sent[1].value(QLatin1String("method")), QJsonValue(QStringLiteral("textDocument/didChange")));
     // A change entry with text but no range replaces the whole document in the protocol, so the
     // server needs no earlier text to apply it.
     EXPECT_EQ(sent[1].value(QLatin1String("params")),
@@ -299,6 +422,94 @@
     EXPECT_EQ(sent[2].value(QLatin1String("method")), QJsonValue(QStringLiteral("textDocument/didClose")));
     EXPECT_EQ(sent[2].value(QLatin1String("params")),
               QJsonValue(QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}}}));
+}
+
+// Edits are for servers that ask for them: one that asks for whole texts, or says nothing about
+// changes, is sent the whole text after the handshake too.
+TEST_F(LanguageServerOperationTest, AServerThatAsksForNoEditsIsSentTheWholeText)
+{
+    for (const QJsonValue& answer : {QJsonValue(takingChanges(1)), QJsonValue(QJsonObject{}), QJsonValue(QJsonValue::Null)}) {
+        TearDown();
+        make(std::nullopt);
+        handshake(answer);
+        OpenFileBuffer buffer(kDocument.uri, EditorLanguageIdentifier::c, QStringLiteral("int x;\n"), 1, EditorSelection(0, 0));
+        runTask(client->didOpen(buffer));
+        EXPECT_EQ(QJsonValue(changeText(buffer, QStringLiteral("int xy;\n"))),
+                  QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("int xy;\n")}}}));
+    }
+}
+
+// The server's text would come out right with whole texts as well, so this test looks at the entry.
+TEST_F(LanguageServerOperationTest, AServerThatTakesEditsIsSentTheEditedSpan)
+{
+    handshake(takingChanges(2));
+    const QString line = QStringLiteral("int value = 0;\n");
+    OpenFileBuffer buffer(kDocument.uri, EditorLanguageIdentifier::c, line.repeated(200), 1, EditorSelection(0, 0));
+    runTask(client->didOpen(buffer));
+    QString text = buffer.text();
+    text.replace(100 * line.size() + 12, 1, QStringLiteral("42")); // the 0 of line 100
+    const QJsonArray changes = changeText(buffer, text);
+    ASSERT_EQ(changes.size(), 1);
+    const QJsonObject change = changes.at(0).toObject();
+    EXPECT_TRUE(change.contains(QLatin1String("range")));
+    // At most the changed line, which is one character longer than the others.
+    EXPECT_LE(change.value(QLatin1String("text")).toString().size(), line.size() + 1);
+}
+
+// Each edit is relative to the text the one before it left, so a single wrong one spoils the rest.
+TEST_F(LanguageServerOperationTest, ConsecutiveEditsKeepTheServersTextEqualToTheBuffers)
+{
+    handshake(takingChanges(2));
+    OpenFileBuffer buffer(kDocument.uri, EditorLanguageIdentifier::c, QStringLiteral("int a;\nint b;\n"), 1,
+                          EditorSelection(0, 0));
+    runTask(client->didOpen(buffer));
+    const QStringList texts{
+        QStringLiteral("int a;\nint ab;\nint b;\n"),
+        QStringLiteral("#include <stdio.h>\n\nint a;\nint ab;\nint b;\n"),
+        QStringLiteral("#include <stdio.h>\nint b;\n"),
+        QStringLiteral("#include <stdio.h>\nint b;"), // no line break at the end
+        QStringLiteral("#include <stdio.h>\nint b; // \U0001F600"),
+        QStringLiteral("#include <stdio.h>\nint b; // \U0001F600!"), // after a character of two units
+        QString(),
+        QStringLiteral("aaa"),
+        QStringLiteral("aaaa"), // the common start and the common end overlap
+        QStringLiteral("aa"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        changeText(buffer, text);
+    }
+}
+
+TEST_F(LanguageServerOperationTest, EditsOfTwoDocumentsAreKeptApart)
+{
+    handshake(takingChanges(2));
+    OpenFileBuffer one(kDocument.uri, EditorLanguageIdentifier::c, QStringLiteral("int one;\n"), 1, EditorSelection(0, 0));
+    OpenFileBuffer two(QUrl::fromLocalFile(QStringLiteral("/w/src/two.c")), EditorLanguageIdentifier::c,
+                       QStringLiteral("\n\nchar two;\n"), 1, EditorSelection(0, 0));
+    runTask(client->didOpen(one));
+    runTask(client->didOpen(two));
+    changeText(one, QStringLiteral("int one = 1;\n"));
+    changeText(two, QStringLiteral("\n\nchar two = 2;\n"));
+    changeText(one, QStringLiteral("int one = 11;\n"));
+    // The last edit of the first document must have left the second as it was.
+    EXPECT_EQ(ServerDocuments(transport->sentMessages()).text(two.url()), two.text());
+}
+
+// The text from before the close must not serve as the base of an edit after the reopening.
+TEST_F(LanguageServerOperationTest, AReopenedDocumentIsEditedFromItsNewText)
+{
+    handshake(takingChanges(2));
+    OpenFileBuffer before(kDocument.uri, EditorLanguageIdentifier::c, QStringLiteral("int a;\nint b;\n"), 1,
+                          EditorSelection(0, 0));
+    runTask(client->didOpen(before));
+    changeText(before, QStringLiteral("int a;\nint bb;\n"));
+    runTask(client->didClose(kDocument));
+    EXPECT_EQ(ServerDocuments(transport->sentMessages()).text(kDocument.uri), std::nullopt);
+
+    OpenFileBuffer after(kDocument.uri, EditorLanguageIdentifier::c, QStringLiteral("char c;\n"), 1, EditorSelection(0, 0));
+    runTask(client->didOpen(after));
+    changeText(after, QStringLiteral("char cc;\n"));
 }
 
 // A JSON file with comments is opened as such: JSON servers flag every comment of a "json" document.
@@ -319,6 +530,27 @@
                   QJsonValue(QString::fromLatin1(id)))
             << path;
     }
+}
+
+// A text of this size is written out off the main thread; a change made meanwhile must not overtake it.
+TEST_F(LanguageServerOperationTest, ALargeDocumentIsOpenedBeforeItsFirstChangeArrives)
+{
+    handshake(takingChanges(2));
+    const QString line = QStringLiteral("int x;\n");
+    OpenFileBuffer buffer(kDocument.uri, EditorLanguageIdentifier::c,
+                          line.repeated(JSONRPCLanguageServerClient::kLargestTextBuiltHere / line.size() + 1), 1,
+                          EditorSelection(0, 0));
+    // Both calls start before either task is run to its end.
+    auto opening = client->didOpen(buffer);
+    buffer.updateText(buffer.text() + QStringLiteral("int last;\n"));
+    auto changing = client->didChange(buffer);
+    runTask(std::move(opening));
+    runTask(std::move(changing));
+    // ServerDocuments itself fails a change that comes before its didOpen.
+    const ServerDocuments server(transport->sentMessages());
+    EXPECT_EQ(server.text(kDocument.uri), buffer.text());
+    EXPECT_EQ(server.version(kDocument.uri), buffer.version());
+    changeText(buffer, line + buffer.text());
 }
 
 TEST_F(LanguageServerOperationTest, RequestsDecodeTheResultOrFailOnAnError)
